The bus tests cover an input method that ends while a commit is open, but they never bring one back. No test shows that the next dictation session works with a restarted input method. None shows that a successor is spared the commit its predecessor left unanswered, or that a program which gave its name up is refused once another holds it. Please cover these three situations over the real daemon. Ending and starting the input method should be easy from any test, and a name that is slow to come free should not make them flaky. Existing checks must stay.

The fixture builds its input method once, at the end of `SetUp`. It connects under `im::inputMethodBusName`, creates a centre on that connection and registers the observations that answer the bridge. Because all of this sits inside `SetUp`, a test has no way to run it a second time. The single test that ends the input method clears `observations`, `inputMethod` and `inputMethodBus` by hand inside a delayed job, and nothing follows it.

That leaves an ordinary event untested: the input method's process ends and starts again while the application keeps running. Nothing changes on the application's side, yet the well-known name now belongs to a connection with another unique name. The centre follows the owner of a name rather than a fixed connection, and the bridge is told of each owner change, so both have real work to do at that moment.

The root of the gap is the shape of the fixture, so I start there. The part of `SetUp` that connects the input method becomes `startInputMethod`, and the observation loop that follows stays as its body. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it runs. `stopInputMethod` is the counterpart, and it keeps the order that the delayed job uses today: observations, then centre, then connection.

I considered letting each new test build its own second input method. Every test would then have to repeat the answers to `startSession`, `updateMarkedText` and `commitText`, and those copies could drift apart from the fixture's. With one starting function, the restarted input method behaves exactly like the first one. That matters, because the tests are meant to vary the connection and nothing else.

Taking the same name again has a timing trap. The bus frees a name only when it has seen the old connection close, which on a busy machine can come a moment after our side has let the connection go. `SessionBus::connect` gives null both for a taken name and for a missing bus, so a retry built on it would also retry real failures. `SessionBus::connectOwning` tells the two apart through `nameTaken`, and `startProgram` retries on that flag alone.

The retry is bounded at 100 attempts with the main queue running for 0.02 seconds after each taken one, so about two seconds of waiting in all. If the first attempt finds the name free, the loop leaves at once and costs nothing. If the bus cannot be reached, `nameTaken` is false, the loop also leaves, `program.center` stays null and the caller's assertion fails. I run the queue there instead of sleeping because this fixture's other waits do the same.

The first new test runs two whole sessions. Session 1 drafts "first" and commits "First.", then the input method stops, `attachingSession` becomes "2" and the input method starts again. Before session 2 begins, a round trip from the new connection to the application, followed by a drained main queue, makes sure that the news of the new owner has been dealt with. The daemon sends that news before it passes on the later call, so the order is dependable.

Session 2 then has to go the same way as session 1: native marked text, an applied draft and a commit that returns true. The last notification heard must carry "Second." under session "2", and the number of commits must reach 2. I also assert that the unique name differs from the earlier one, because without that the test could pass without a new connection ever being involved. I do not count `startSession` messages, since the bridge repeats them while it waits to attach.

The second new test restarts the input method in the middle of a commit. With `answersCommits` off, `commit("Hello world.", 1)` is left waiting. After 0.1 seconds the job stops the input method, notes how many commits were heard and starts a successor. `commit` must still return false, which tells the caller to insert the text itself. If the successor were sent the same text too, the user could get it twice, so the commit count must not move from the noted value.

For example, if the first input method heard the commit before it ended, `commitsBefore` is 1 and the final count must be 1 as well. If a very slow machine had not delivered it by then, the noted value is 0 and the final count must be 0. Comparing with the noted value covers both, where a fixed number would not. The successor runs with `attachingSession` set to "none", so no answer of its own can influence the result.

The third new test keeps the former owner on the bus. One program takes the name, is heard once and then releases the name through `releaseName` without closing its connection. A second program takes the name, and each of them posts the same notification. `senders` must hold the former program's unique name once and then the current one's, and `reports` must hold exactly one refusal line for the former program's second message. The refusal line matters because silence alone could also mean that the message got lost.

I give that test a notification name of its own rather than `im::debugEvent`. The bridge probably observes the debug event as well, under the input method's name, and a refusal could then name either expected owner. With a single observation of the notification on the application's side, the name at the end of the line is certain.

Two waiting patterns are already written out more than once: a `Ping` that proves a connection has handled what came before it, and a marker job that proves the main queue has caught up. The new tests need both, so they become `roundTrip` and `drainMain`. The three places that spell them out use these helpers, with the same timeouts of 5 and 60 seconds. The marker's flag lives in a `shared_ptr`, so a marker that runs after a timed-out wait does not write into a finished stack frame.

The comment on the fixture tells tests to set `attachingSession` and `answersCommits` before a session begins. The mid-commit test changes one of them while its session is open but no input method is running, which is just as safe because nobody is there to answer. I widen the comment to say so. The existing `EXPECT_` checks all stay as they are, and the test for a name taken late merely starts its program through `startProgram`.

@@ -3,6 +3,7 @@
  * the desktop around them simulated. A message posted by one centre crosses the daemon, is checked
  * against the owner of the expected name, and ends at an observer or as a refusal line at the
  * reporter. The tests wait by running the main queue, through which the observers are called.
+ * Programs also end and start again during a test, so that a name passes to a new connection.
  * Several tests that expect nothing to arrive first send a later message or marker down the same
  * path, so that a slow delivery is not taken for silence.
  */
@@ -50,9 +51,16 @@
 using linux_backend::DBusNotificationCenter;
 using linux_backend::SessionBus;
 
+// A program on the test's bus: its connection, and the centre that speaks over it.
+struct Program {
+  std::shared_ptr<SessionBus> bus;
+  std::shared_ptr<DBusNotificationCenter> center;
+};
+
 // Owns both ends of the conversation: the application's connection with the bridge, and an input
 // method on a second connection that answers according to attachingSession and answersCommits. Set
-// those two before the session begins, as the answers are made while the queue runs.
+// those two before the session begins, or while no input method runs, as the answers are made
+// while the queue runs.
 class RealBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +98,16 @@
                                     main, clock);
     // The input method takes its name after the bridge has been created, so the application's side
     // has to learn the owner while it is already running.
-    inputMethodBus = SessionBus::connect(daemon.address(), std::string(im::inputMethodBusName));
-    ASSERT_TRUE(inputMethodBus);
-    inputMethod = DBusNotificationCenter::create(main, inputMethodBus);
-    ASSERT_TRUE(inputMethod);
+    ASSERT_NO_FATAL_FAILURE(startInputMethod());
+  }
+
+  // Starts the input method. After stopInputMethod() this is a new connection under the same name,
+  // which answers as the one before it did.
+  void startInputMethod() {
+    const Program program = startProgram(im::inputMethodBusName);
+    ASSERT_TRUE(program.center);
+    inputMethodBus = program.bus;
+    inputMethod = program.center;
     for (const char* name : {im::startSession, im::updateMarkedText, im::sealSession, im::commitText, im::cancelSession}) {
       observations.push_back(inputMethod->observe(name, im::applicationBusName, [this](const Notification& n) {
         // Recorded before the session is looked at, so count() also sees the messages that are
@@ -123,6 +137,44 @@
   // time ran out. Merely sleeping would not do, because the handlers that change what the
   // predicate reads are called from this queue.
   bool waitFor(const std::function<bool()>& predicate) { return main->runUntil(10.0, predicate); }
+  // Ends the input method as its program's exit would: the connection closes, which frees the name.
+  // The observations and the centre go before the connection they use.
+  void stopInputMethod() {
+    observations.clear();
+    inputMethod.reset();
+    inputMethodBus.reset();
+  }
+  // Starts a program under a well-known name; its centre is null when that failed. The bus frees a
+  // name only once it has seen the last owner's connection close, which may take a moment, so a
+  // taken name is asked for again for about two seconds.
+  Program startProgram(const std::string& wellKnownName) {
+    Program program;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto named = SessionBus::connectOwning(daemon.address(), wellKnownName);
+      program.bus = named.bus;
+      if (!named.nameTaken) break;
+      main->runUntil(0.02, [] { return false; });
+    }
+    if (program.bus) program.center = DBusNotificationCenter::create(main, program.bus);
+    return program;
+  }
+  // Calls the receiving connection and waits for its answer: by then it has handled everything that
+  // the sender sent it before.
+  static void roundTrip(SessionBus& from, const std::string& to, std::chrono::seconds timeout) {
+    from.sync([&](sdbus::IConnection& connection) {
+      sdbus::createProxy(connection, to, "/")
+          ->callMethod("Ping")
+          .onInterface("org.freedesktop.DBus.Peer")
+          .withTimeout(timeout);
+    });
+  }
+  // Runs the main queue up to a marker queued now, and so all that was queued before it; false
+  // means that time ran out.
+  bool drainMain() {
+    auto drained = std::make_shared<bool>(false);
+    main->async([drained] { *drained = true; });
+    return waitFor([&] { return *drained; });
+  }
   size_t count(const std::string& name) const {
     size_t n = 0;
     for (const auto& h : heard) n += h.name == name;
@@ -160,6 +212,31 @@
   // The sender is the connection's unique name, not the well-known name it also owns, which ties
   // the message to one connection.
   EXPECT_EQ(heard.back().sender, appBus->uniqueName());
+}
+
+// The input method ends between two sessions and is started again: the next session goes to the
+// new connection as the first went to the old one.
+TEST_F(RealBusTest, AnInputMethodThatCameBackServesTheNextSession) {
+  ASSERT_EQ(bridge->beginSession(1, inserter), DraftDeliveryMode::nativeMarkedText);
+  bridge->updateMarkedText("first", 1, false);
+  ASSERT_TRUE(waitFor([&] { return bridge->isActiveDraftApplied(); }));
+  ASSERT_TRUE(bridge->commit("First.", 1));
+  ASSERT_TRUE(waitFor([&] { return count(im::commitText) == 1; }));
+  const std::string before = inputMethodBus->uniqueName();
+  stopInputMethod();
+  attachingSession = "2";
+  ASSERT_NO_FATAL_FAILURE(startInputMethod());
+  ASSERT_NE(inputMethodBus->uniqueName(), before);
+  // The bus tells the application of the new owner before it passes on this call.
+  roundTrip(*inputMethodBus, appBus->uniqueName(), std::chrono::seconds(5));
+  ASSERT_TRUE(drainMain());
+  ASSERT_EQ(bridge->beginSession(2, inserter), DraftDeliveryMode::nativeMarkedText);
+  bridge->updateMarkedText("second", 2, false);
+  ASSERT_TRUE(waitFor([&] { return bridge->isActiveDraftApplied(); }));
+  ASSERT_TRUE(bridge->commit("Second.", 2));
+  ASSERT_TRUE(waitFor([&] { return count(im::commitText) == 2; }));
+  EXPECT_EQ(payloadString(heard.back().payload, im::sessionIDKey), "2");
+  EXPECT_EQ(payloadString(heard.back().payload, im::textKey), "Second.");
 }
 
 TEST_F(RealBusTest, AnotherProgramCannotForgeTheAttachThatLeadsToACommit) {
@@ -203,14 +280,33 @@
   ASSERT_EQ(bridge->beginSession(1, inserter), DraftDeliveryMode::nativeMarkedText);
   bridge->updateMarkedText("hello wor", 1, false);
   ASSERT_TRUE(waitFor([&] { return bridge->isActiveDraftApplied(); }));
-  // Queued and not done here, so that the connection closes once commit() is under way. The
-  // observations and the centre go before the connection they use.
-  main->postAfter(0.1, [this] {
-    observations.clear();
-    inputMethod.reset();
-    inputMethodBus.reset();
+  // Queued and not done here, so that the connection closes once commit() is under way.
+  main->postAfter(0.1, [this] { stopInputMethod(); });
+  EXPECT_FALSE(bridge->commit("Hello world.", 1));
+}
+
+// The same, but a new input method takes the name at once: the text is still the caller's to
+// insert, so the new one must not be sent it as well.
+TEST_F(RealBusTest, ANewInputMethodIsNotHandedTheCommitOfTheOneThatEnded) {
+  answersCommits = false;
+  ASSERT_EQ(bridge->beginSession(1, inserter), DraftDeliveryMode::nativeMarkedText);
+  bridge->updateMarkedText("hello wor", 1, false);
+  ASSERT_TRUE(waitFor([&] { return bridge->isActiveDraftApplied(); }));
+  std::optional<size_t> commitsBefore;
+  main->postAfter(0.1, [&] {
+    stopInputMethod();
+    commitsBefore = count(im::commitText);
+    // The new one answers no session, so nothing it says takes part in the outcome.
+    attachingSession = "none";
+    startInputMethod();
   });
   EXPECT_FALSE(bridge->commit("Hello world.", 1));
+  ASSERT_TRUE(commitsBefore.has_value());
+  ASSERT_TRUE(inputMethod);
+  // Whatever the bridge sent the new one has been counted after these two.
+  roundTrip(*appBus, inputMethodBus->uniqueName(), std::chrono::seconds(5));
+  ASSERT_TRUE(drainMain());
+  EXPECT_EQ(count(im::commitText), *commitsBefore);
 }
 
 // A program that takes the name only after the other side began to listen
@@ -223,13 +319,41 @@
   auto observation = appCenter->observe(im::debugEvent, lateName, [&](const Notification& n) {
     messages.push_back(payloadString(n.payload, im::messageKey).value_or(""));
   });
-  auto lateBus = SessionBus::connect(daemon.address(), lateName);
-  ASSERT_TRUE(lateBus);
-  auto late = DBusNotificationCenter::create(main, lateBus);
-  ASSERT_TRUE(late);
-  late->post(im::debugEvent, {{im::messageKey, std::string("here")}});
+  const Program late = startProgram(lateName);
+  ASSERT_TRUE(late.center);
+  late.center->post(im::debugEvent, {{im::messageKey, std::string("here")}});
   ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
   EXPECT_EQ(messages, std::vector<std::string>{"here"});
+}
+
+// A program gives its name up and stays on the bus while another takes the name: one observation
+// hears each of them for as long as it holds the name.
+TEST_F(RealBusTest, AProgramThatGaveItsNameUpIsHeardNoMore) {
+  const std::string name = "com.vantrelkesto.test.Handed";
+  // Observed here alone, so that a refusal can speak of no other expected owner.
+  const std::string notification = "com.vantrelkesto.test.note";
+  const NotificationPayload payload = {{im::messageKey, std::string("note")}};
+  std::vector<std::string> senders;
+  auto observation = appCenter->observe(notification, name, [&](const Notification& n) { senders.push_back(n.sender); });
+  const Program former = startProgram(name);
+  ASSERT_TRUE(former.center);
+  former.center->post(notification, payload);
+  ASSERT_TRUE(waitFor([&] { return senders.size() == 1; }));
+  former.bus->sync([&](sdbus::IConnection& connection) { connection.releaseName(name); });
+  const Program current = startProgram(name);
+  ASSERT_TRUE(current.center);
+  former.center->post(notification, payload);
+  roundTrip(*former.bus, appBus->uniqueName(), std::chrono::seconds(5));
+  current.center->post(notification, payload);
+  ASSERT_TRUE(waitFor([&] { return senders.size() >= 2; }));
+  ASSERT_TRUE(drainMain());
+  const std::vector<std::string> expected = {former.bus->uniqueName(), current.bus->uniqueName()};
+  EXPECT_EQ(senders, expected);
+  std::lock_guard lock(reportsMutex);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                       "NotificationCenter: refused " + notification + " from " + former.bus->uniqueName() +
+                           ": not the owner of " + name),
+            1);
 }
 
 // Another program tells one side, in a message of its own, that it now owns
@@ -290,17 +414,10 @@
                                   {im::messageKey, std::string("forged")}});
     // A round trip to the victim from the same sender: when it is back, the
     // victim's connection has handled both messages before it.
-    forgerBus->sync([&](sdbus::IConnection& connection) {
-      sdbus::createProxy(connection, victim, "/")
-          ->callMethod("Ping")
-          .onInterface("org.freedesktop.DBus.Peer")
-          .withTimeout(std::chrono::seconds(5));
-    });
-    // The connection may have left work on the main queue. This task is queued behind it, so once
-    // it has run, a message accepted by mistake would already have been counted.
-    bool drained = false;
-    main->async([&] { drained = true; });
-    ASSERT_TRUE(waitFor([&] { return drained; }));
+    roundTrip(*forgerBus, victim, std::chrono::seconds(5));
+    // The connection may have left work on the main queue. Once that has run, a message accepted by
+    // mistake would already have been counted.
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(c.heardCount(), 0u);
     auto lines = c.lines();
     // The refusal line shows that the message did arrive and was turned down, which a count of
@@ -384,12 +501,7 @@
   });
   // A round trip to the application from the same sender: when it is back,
   // the application's connection has handled the whole flood.
-  forgerBus->sync([&](sdbus::IConnection& connection) {
-    sdbus::createProxy(connection, victim, "/")
-        ->callMethod("Ping")
-        .onInterface("org.freedesktop.DBus.Peer")
-        .withTimeout(std::chrono::seconds(60));
-  });
+  roundTrip(*forgerBus, victim, std::chrono::seconds(60));
   // Each pass brings two notifications to refuse, hence at least 4000. The owner changes are not
   // counted on to add lines, so the bound is one-sided.
   EXPECT_GE(refused.load(), 2 * perKind);
@@ -451,9 +563,7 @@
   }
   // The last daemon has gone with its connection; a marker after it shows
   // that nothing more arrived meanwhile.
-  bool marker = false;
-  main->async([&marker] { marker = true; });
-  ASSERT_TRUE(waitFor([&] { return marker; }));
+  ASSERT_TRUE(drainMain());
   EXPECT_EQ(starts, 2);
   subscription.cancel();
   auto after = SessionBus::connect(daemon.address(), std::string(linux_backend::IBusInputSources::sessionBusName));
